Calling `raise` or `lower` on the doctor's panel while the panel is still sliding starts a second move beside the first. A hint that is closed soon after it opens can therefore end with the panel back in its raised place. The latest call should decide where the panel comes to rest, starting from wherever the panel is at that moment. An interrupting slide should take a part of the requested time that matches the distance left, and no more than the full time. A slide from rest should keep its full duration, and other actions on the panel should carry on.

`raise` and `lower` each hand a fresh `lumi::MoveTo` to `m_panel->runAction` and do nothing about a slide that is already running. `MoveTo` is the absolute form of the move, so two of them on one node do not add up. Each one writes its own position on every step until its own duration is over, which means that the slide that ends last decides where the panel stays, even if it was asked for first.

The default durations make this easy to hit, because `raise` takes 0.5 seconds and `lower` takes 0.3. Say `loweredAt` has y 0 and `raisedAt` has y 100, with the same x. A `raise()` starts from the lowered place, and `lower()` follows 0.1 seconds later, when the panel is at about y 20. The lowering ends about 0.4 seconds after the raise began, but the raise has another 0.1 seconds to run, and its last step puts the panel at y 100. The level asked for a lowered panel and gets a raised one. `Phase4` uses both calls, with `lower(0.3f)` in its `HintExit`, so a player who closes a hint quickly could probably trigger this wherever the raise is the longer slide.

The first half of the solution is that a new slide replaces the old one. `stopAllActions` would do that in one call, but it would also end anything else that runs on the panel, and `panel()` hands the sprite to the levels, which may run a pulse or a move of their own on it. I prefer to give the panel's slides a tag and stop only the action that carries it. The tag has to differ from 5556, which `ScaleInOutEffectOnce` uses for its pulse. I take 5601, and it still has to be checked that no level puts that tag on an action of the panel.

The second half is the duration. If the replacement always took the full `seconds`, the lowering in my example would spend 0.3 seconds on a fifth of the distance, and the panel would visibly crawl. I therefore scale `seconds` by the distance left divided by the distance between the two places. In the example that is 20 out of 100, so the lowering takes about 0.06 seconds and the panel comes to rest at y 0. A second `raise()` at the same moment has 80 out of 100 left and takes 0.4 seconds, so it ends when the first one would have ended, instead of 0.1 seconds later.

The scaling applies only when a slide is being interrupted. `panelAt` is a separate field of the look and need not equal `raisedAt` or `loweredAt`, so a panel at rest may stand anywhere, and callers rightly expect the first slide to last the time they pass. For the same reason the share is capped at 1: a slide interrupted near a distant `panelAt` could otherwise last longer than requested. If both places coincide, the distance between them is 0, and I leave `seconds` alone rather than divide by it.

A `raise()` and a `lower()` in the same frame are also covered. The waiting raise has not moved the panel yet, so from the lowered place the remaining distance is 0 and the lowering gets a duration of 0. It then finishes in its first step. `isMoving` needs no change, because it counts every action on the panel, including one that waits for its first step. It does turn false sooner after an interrupted slide, and a level that polls it will notice that.

Both functions need the same steps with the two places swapped, so one file-local helper serves them, and the public signatures stay as they are. The distance comes from `std::hypot` on the `x` and `y` members, which needs `<cmath>`, and the cap needs `<algorithm>`. The comment at the top of the file should also state the rule, since it already explains how talking and idling give way to each other.

A test should raise the panel, step part of the way, lower it, and run past the end of the first slide, expecting the panel at `loweredAt` and `isMoving()` false. Further cases should pin the shortened time of a reversal, the full time of a slide from rest, and an unrelated action on the panel that survives an interruption.

@@ -3,9 +3,13 @@
  * use the panel and doctor pointers without testing them. Talking and idling share one animation
  * track: talkFor stops the idle timer, loops the talk, and its one-shot timer later ends the talk
  * and starts the idle timer again. Labels are kept by step number, so that a step can be fitted,
- * shown or fetched as a unit.
+ * shown or fetched as a unit. The panel runs one slide at a time: a raise or lower that comes while
+ * it is still sliding takes over from where the panel is, so the latest call decides where it rests.
  */
 #include "kit/DoctorPanel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/MultiLanguage.hpp"
 #include "app/SceneHelpers.hpp"
@@ -17,6 +21,27 @@
 constexpr const char* kStopTalkingKey = "DoctorPanel.stopTalking";
 constexpr const char* kIdleKey = "DoctorPanel.idle";
 constexpr int kTrack = 1;
+// Action tag of the panel's slides, which tells them from other actions run on the panel.
+constexpr int kSlideTag = 5601;
+
+float distanceBetween(lumi::Vec2 a, lumi::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Slides the panel to `to`; `from` is the opposite place, and `seconds` is the time for the whole way
+// between the two. A slide still under way is replaced.
+void slidePanel(lumi::Node* panel, lumi::Vec2 from, lumi::Vec2 to, float seconds) {
+    // Only an interrupting slide is shortened. A panel at rest may stand anywhere (panelAt is free),
+    // and its slide lasts the time the caller asked for.
+    if (panel->getActionByTag(kSlideTag)) {
+        panel->stopActionByTag(kSlideTag);
+        const float whole = distanceBetween(from, to);
+        const float left = distanceBetween(panel->getPosition(), to);
+        // The share of the time follows the distance left, so that the panel does not crawl over a
+        // short way. It is capped because the replaced slide may have begun farther off than `from`.
+        if (whole > 0) seconds *= std::min(left / whole, 1.0f);
+    }
+    lumi::Action* slide = panel->runAction(lumi::MoveTo::create(seconds, to));
+    if (slide) slide->setTag(kSlideTag);
+}
 }  // namespace
 
 void DoctorPanel::build(lumi::Node* parent, const DoctorPanelLook& look) {
@@ -71,9 +96,13 @@
 
 void DoctorPanel::stopIdling(lumi::Node* owner) { owner->unschedule(kIdleKey); }
 
-void DoctorPanel::raise(float seconds) { m_panel->runAction(lumi::MoveTo::create(seconds, m_look.raisedAt)); }
+void DoctorPanel::raise(float seconds) {
+    slidePanel(m_panel, m_look.loweredAt, m_look.raisedAt, seconds);
+}
 
-void DoctorPanel::lower(float seconds) { m_panel->runAction(lumi::MoveTo::create(seconds, m_look.loweredAt)); }
+void DoctorPanel::lower(float seconds) {
+    slidePanel(m_panel, m_look.raisedAt, m_look.loweredAt, seconds);
+}
 
 bool DoctorPanel::isMoving() const { return m_panel->getNumberOfRunningActions() > 0; }
 
